The plain parameters of the two batch submissions, p11 and p14 for the file form and p7, p9 and p10 for the space form, are refused as soon as a space stands before or after the value. "12 " or " 'a'" therefore stops the submission, although the value itself is valid and padded fields are common in host data. Accept such values and send them without the outer spaces, so that a padded value and its bare form count as the same submission. Spaces inside a value, and values made only of spaces, must be treated as they are today.

A plain parameter goes into the procedure's text without quotes being added, so it has to be a whole number or one complete literal already. IsPlainParameter decides this, and it looks at the text exactly as it arrives. IsWholeNumber skips one leading sign and then requires that each remaining character lies between '0' and '9'. The second test quotes a copy and accepts the text only if quoting leaves it unchanged. Neither test makes any allowance for spaces around the value.

With p7 equal to "12 ", IsWholeNumber reads '1' and '2', reaches the space and returns false. Quoting then gives '12 ' in apostrophes, which differs from the text, so IsPlainParameter returns false and CreateSpBatchSpaceStatement returns the refusal. A value of " 'a'" fails as well, because its first character is a space and it is therefore not yet one literal. Both values are perfectly usable once the outer spaces are gone.

The same file is more tolerant with p7 of the file form. BlankOrQuoted trims a copy to find out whether the text is blank, so it already expects padded input. The plain parameters are the ones where padding is fatal, and numbers taken from fixed-width host fields are probably the most likely to carry it. I want the padding to be harmless there without loosening what counts as a valid value.

Making IsWholeNumber skip spaces would be the smallest change, but it would cover numbers only and leave padded literals refused. It would also let the padded text through to the statement. The text of the call serves as the key of a pending submission, so "12" and "12 " would then name two different submissions, and asking again with the other spelling could start a second job. Removing the spaces before the value enters the text avoids that.

I therefore want one function, Plain, that gives the form in which a plain parameter is sent. IsPlainParameter checks Plain(text), and both statements put Plain(...) of the same parameters into Join. What is checked is then exactly what is sent, and the two cannot drift apart. The name also reads well beside Quoted and NullOrQuoted in the parameter lists, where a bare p14 says nothing about how it is treated.

The trimming itself already exists inside BlankOrQuoted, so I move it into WithoutOuterBlanks and use it from both places. BlankOrQuoted keeps its results: three spaces still give NULL, and " a " is still quoted with its spaces, because only the test for emptiness uses the trimmed copy. The trimming still removes only the space character, as it does now. A tab or a line end around a number stays in the text and is refused as before.

Under the new lines, p7 equal to "12 " becomes "12", passes IsWholeNumber and is sent as 12. For " 'a'" the trimmed text is 'a' with its apostrophes, quoting leaves it unchanged, and it goes into the statement in that form. A literal such as "' 5 '" begins and ends with an apostrophe, so there is nothing outside it to remove and its inner spaces are sent. Values without outer spaces, such as "12" or "+12", produce the same text as they do now.

The refusals that matter stay in place. "1 2" still contains a space between digits, and "- 5" has a space after its sign, so both fail the digit test and then the literal test. A text of three spaces is trimmed to an empty text: IsWholeNumber finds no digit in it, and quoting turns it into two apostrophes, which differ from the empty text. It is therefore still neither a number nor a literal. In both statements the check still comes before the assignment to sql, so a refused value leaves sql as it was.

The order of the procedure's parameters must not move, and the comment above the file statement warns about exactly that. I only wrap p14 and p11 there, and p7, p9 and p10 in the space statement, each in its present position. The opening comment of the file needs a sentence on the outer blanks, since it describes the rule for plain parameters. The header says that p7, p9 and p10 reach the text as given; that remains true for unpadded values, but the wording deserves a separate touch.

A test should build each statement once with padded and once with bare plain parameters and require identical text, using at least one padded number and one padded literal. It should also pin that a literal keeps its inner spaces, and that "1 2", "- 5" and a text of spaces are refused with sql untouched. For BlankOrQuoted, it is enough to check that p7 of the file form gives NULL for three spaces and keeps the spaces of " a ".

@@ -2,7 +2,8 @@
 // server procedures run as result sets, so that a submission still running
 // stays pending in the result-set cache until the caller asks again. Every
 // text parameter is one quoted literal; a "plain" parameter must be a whole
-// number or one literal, or nothing is sent.
+// number or one literal, or nothing is sent. Blanks around a plain parameter
+// are taken off before it is checked and sent; blanks inside a literal stay.
 #include "DulOdbcDataSource.h"
 
 #include "DulResultSet.h"
@@ -34,15 +35,22 @@
     return quoted;
 }
 
+// Takes off the spaces before and after the text; spaces inside it stay. Only the space character
+// counts, so a tab or a line end is kept.
+CString WithoutOuterBlanks(const CString& text)
+{
+    CString stripped = text;
+    stripped.TrimLeft(' ');
+    stripped.TrimRight(' ');
+    return stripped;
+}
+
 // The trimmed copy only decides whether the text is blank; the text itself is quoted with its
 // spaces. Three spaces give NULL, but " a " gives ' a '.
 CString BlankOrQuoted(const CString& text)
 {
-    CString stripped = text;
-    stripped.TrimLeft(' ');
-    stripped.TrimRight(' ');
     CString quoted;
-    if (stripped.IsEmpty())
+    if (WithoutOuterBlanks(text).IsEmpty())
         return HostString(12053, "NULL");
     DulOdbcDataSource::QuoteStoredProcedureParameter(text, quoted);
     return quoted;
@@ -62,22 +70,33 @@
     int i = (text.GetLength() > 0 && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     if (i >= text.GetLength())
         return false;
+    // A blank is not a digit, so "1 2" and "- 5" are refused; blanks around a number must be off
+    // before the text comes here.
     for (; i < text.GetLength(); ++i)
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
 }
 
-// A whole number, or a text that is already one well-formed literal.
+// A plain parameter in the form in which it is sent: no quotes added, outer blanks taken off. The
+// check below and the statements all go through here, so what is checked is exactly what is sent.
+CString Plain(const CString& text)
+{
+    return WithoutOuterBlanks(text);
+}
+
+// A whole number, or a text that is already one well-formed literal, not counting blanks around
+// it. Blanks alone leave an empty text, which is neither.
 bool IsPlainParameter(const CString& text)
 {
-    if (IsWholeNumber(text))
+    const CString plain = Plain(text);
+    if (IsWholeNumber(plain))
         return true;
     // Quotes a copy and compares: a text that quoting leaves unchanged is already a complete
     // literal.
-    CString literal = text;
+    CString literal = plain;
     DulResultSet::QuoteStoredProcedureParameter(literal);
-    return literal == text;
+    return literal == plain;
 }
 
 // Adds no quotes of its own, so 'a', NULL and 5 become 'a',NULL,5. The parameters must arrive
@@ -132,9 +151,11 @@
         return plain;
     // The procedure's order, not the numbering: p6 follows p3, p13 comes before p10, and p4 and p5
     // stand near the end. Moving one silently gives the server a wrong value.
+    // A padded p14 or p11 gives the same text as its bare form, and so finds the same pending
+    // submission.
     CString parameters = Join({Quoted(p3), Quoted(p6), BlankOrQuoted(p7), Quoted(p8), Quoted(p9), Quoted(p13),
-                               Quoted(p10), p14, p11, NullOrQuoted(p12), Quoted(p4), Quoted(p5), NullOrQuoted(p15),
-                               NullOrQuoted(p16)});
+                               Quoted(p10), Plain(p14), Plain(p11), NullOrQuoted(p12), Quoted(p4), Quoted(p5),
+                               NullOrQuoted(p15), NullOrQuoted(p16)});
     const CString name = HostString(12041, "sp_batch_file ");
     if (IsKestrovaOjdbcDataSource())
         sql = DulResultSet::SqlSpFormat(name, parameters + kBridgeExtra);
@@ -150,8 +171,9 @@
     const DataEngineReturnStatus plain = RefusePlainParameters({p7, p9, p10});
     if (!DulSucceeded(plain))
         return plain;
-    sql = HostString(12042, "sp_batch_space ") + Join({Quoted(p3), Quoted(p6), p7, Quoted(p8), p9, p10,
-                                                       NullOrQuoted(p11), Quoted(p4), Quoted(p5)});
+    // As in the file statement, blanks around the plain p7, p9 and p10 do not reach the text.
+    sql = HostString(12042, "sp_batch_space ") + Join({Quoted(p3), Quoted(p6), Plain(p7), Quoted(p8), Plain(p9),
+                                                       Plain(p10), NullOrQuoted(p11), Quoted(p4), Quoted(p5)});
     return Success;
 }
 
